RawConnection::response() reads only the tidiest form of an HTTP/1 response. It misses the framing of "Content-Length:5" and "Transfer-Encoding: gzip, chunked". Trailer fields after the last chunk stay behind and spoil the next call. A status or chunk size that is not a number throws out of the test, while wrong bytes after a chunk's data are skipped.

Please make it accept optional blanks around these two field values, decode the body whenever chunked is the last coding, and read past trailer fields without keeping them. A malformed status line, length or chunked body should give nothing, so that a test fails at its own check.

response() is what the end-to-end tests use when they need to see exactly what the server puts on the wire. Its answers matter most when the server is wrong, because that is when a test has something to report. The present code handles well-formed output in one particular spelling and is unreliable elsewhere, so I go through how it finds the end of a response before deciding what to change.

The framing comes from two searches in a lowered copy of the head: one for "\r\ncontent-length: " and one for "\r\ntransfer-encoding: chunked". Both include exactly one space after the colon. HTTP makes that blank optional, so "Content-Length:5" is legal and is not found. The code then falls into the last branch, which reads until the stream ends. On a connection that the server keeps open, fill() returns false at the deadline, eof_ is still false, and the caller gets nothing after waiting out the whole limit.

The search for the coding has a second weakness, because it is a prefix match on the value. "gzip, chunked" is not recognised although its framing is chunked, while "chunked, gzip" is recognised although chunked is not the final coding. What decides the framing is the last coding in the list, so the value has to be taken apart and not merely searched.

The chunk loop treats the last chunk like any other: it skips the size line, zero bytes of data and two more bytes. That is right only when the empty line follows directly. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The present lines return "hello", but after the final size line they drop the two characters "X-" and leave "Sum: 1\r\n\r\n" in buffer_. The next call to response() takes that remainder for a head, finds it shorter than 12 characters and returns nothing. A call to closed() returns false even if the peer has closed cleanly, since buffer_ is not empty.

Under the new lines the same bytes also give "hello", but the reader goes on line by line after the zero-sized chunk. It passes "X-Sum: 1", meets the empty line and reports the position behind it. buffer_ is then empty, or starts with the next response.

Malformed input is the other half. std::stoi and std::stoul throw when they find no digits, so a size line of "zz" makes std::invalid_argument leave response() instead of the std::nullopt that callers check for. Numbers that begin well and end badly are accepted instead, so a Content-Length of "5x" counts as 5. std::stoul also takes "-1" and turns it into a huge value, and adding that to consumed wraps around.

The loop also never looks at the two bytes after a chunk's data. With "3\r\nhello\r\n0\r\n\r\n" it takes "hel", silently skips "lo", and then tries to read a size from an empty line, which throws far from the real mistake. In the new code the two bytes after "hel" are compared with "\r\n", they are "lo", and the call gives nothing at that point.

I want one strict way to read a number, so number() wraps std::from_chars and insists that the whole text is used. For an unsigned type it accepts no sign, and it accepts no leading blanks and no "0x" prefix. It reports overflow as an error value instead of an exception. It serves the status, the length and the chunk size, the last one in base 16 after any extension behind ';' has been cut off.

The parsing moves into functions and a small class that see only bytes, while response() keeps the calls to fill(). That split is partly forced, because fill() is a private member and this change should not need a new declaration in the class. It is also the better shape: ChunkedReader::read() answers MORE, DONE or MALFORMED for the bytes it has, and the loop in response() turns MORE into another fill() under the same deadline. The reader remembers its position, so chunks already decoded are not decoded again when more bytes arrive.

I considered only adding a catch around the conversions and skipping trailers in the existing loop. That would hide the exceptions, but "5x" would still pass as 5, and the two field searches would stay as narrow as they are. Letting libcurl do the parsing is no alternative either, because this class exists for byte-exact work and pipelining, where the surplus bytes must remain available.

Some choices stay as they are on purpose. Responses to HEAD and those with status 204, 304 or 1xx still end with their head, whatever their fields say. Content-Length is still considered before Transfer-Encoding, and with several lengths the first one counts. A body without either framing is still complete only at the end of the stream. After a failure the bytes still remain in buffer_, because the erase comes only after success.

Two bounds need care now that any length that fits in std::size_t is let through. For Content-Length I compare the bytes that have arrived after the head with the length, so nothing is added that could overflow. For a chunk I first require two bytes for the line break and then compare the rest with the size. An enormous but valid number therefore just waits for data until the deadline or the end of the stream, and then gives nothing.

Trailer fields are read past and not kept, since Response has only a status, a head and a body, and head is documented as ending at the empty line. I do require a colon in each trailer line. If the server forgets the final empty line and sends the next response straight after "0\r\n", its status line "HTTP/1.1 200 OK" stands where a trailer would, has no colon, and makes the body malformed. The present code returns the first response as if it were sound and eats the "HT" of the second.

Tests such as those for the proxy and FastCGI read well-formed responses through this class, and those should get the same status, head and body as before. A test for the new behaviour should feed bytes from a small local listener: a length without a blank, a list of codings ending in chunked, and trailers followed by a second response on the same connection. It should also pin down that a bad status, a bad length, a bad chunk size and a missing line break after the data each give std::nullopt well before the deadline, since a parser that merely waits would otherwise look correct.

@@ -3,7 +3,8 @@
  * in turn on one libcurl handle, whose callbacks write headers and body straight into the reply of
  * the current URL. RawConnection keeps what has arrived in buffer_, which fill() alone extends.
  * response(), receive() and closed() all work on that buffer, so bytes beyond one response stay
- * there for the next call. Once eof_ is set, fill() reads no more.
+ * there for the next call. Once eof_ is set, fill() reads no more. What the bytes of a response mean
+ * is worked out by status_of(), framing_of() and ChunkedReader, which never touch the socket.
  */
 #include "support/http.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kiv::e2e {
@@ -27,6 +30,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the whole of `text` spells in `base`. Nothing when it is empty, holds any other
+// character (a sign and "0x" included) or does not fit.
+std::optional<std::size_t> number(std::string_view text, int base = 10) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 struct BodySink {
@@ -71,6 +91,114 @@
   }
   return CURL_SOCKOPT_OK;
 }
+
+// The status in the first line of `head`, or nothing when that is no HTTP/1 status line.
+std::optional<int> status_of(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  // In "HTTP/1.1 200 OK" the status takes positions 9 to 11, with a space on both sides. The
+  // second space may be missing when no reason follows.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const std::optional<std::size_t> status = number(line.substr(9, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// The values of the fields called `name` (lower case) in `head`, in order, trimmed and in lower
+// case. Each line of `head` ends in a line break, and the first one is the status line.
+std::vector<std::string> field_values(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    if (at == std::string_view::npos) break;
+    const std::string_view line = head.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == name)
+      values.push_back(lower(trim(line.substr(colon + 1))));
+  }
+  return values;
+}
+
+// How the end of a response's body is found.
+struct Framing {
+  enum class Kind { NONE, LENGTH, CHUNKED, TO_END };
+  Kind kind;
+  std::size_t length = 0;  // for LENGTH only
+};
+
+// Nothing when the Content-Length that should frame the body is not a number.
+std::optional<Framing> framing_of(std::string_view head, int status, bool head_request) {
+  // These responses end with their head even when it has a Content-Length, so waiting for a body
+  // would run into the deadline.
+  if (head_request || status == 204 || status == 304 || (status >= 100 && status < 200))
+    return Framing{Framing::Kind::NONE};
+  const std::vector<std::string> lengths = field_values(head, "content-length");
+  if (!lengths.empty()) {
+    const std::optional<std::size_t> length = number(lengths.front());
+    if (!length) return std::nullopt;
+    return Framing{Framing::Kind::LENGTH, *length};
+  }
+  // Only the last coding says how the body ends: "gzip, chunked" is framed by its chunks.
+  const std::vector<std::string> codings = field_values(head, "transfer-encoding");
+  if (!codings.empty()) {
+    std::string_view last = codings.back();
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    if (trim(last) == "chunked") return Framing{Framing::Kind::CHUNKED};
+  }
+  return Framing{Framing::Kind::TO_END};
+}
+
+enum class Progress { MORE, DONE, MALFORMED };
+
+// Decodes a chunked body that starts at `start` of a buffer. After MORE, read() is called again
+// with the same bytes and further ones behind them, and goes on where it stopped.
+class ChunkedReader {
+ public:
+  explicit ChunkedReader(std::size_t start) : at_(start) {}
+
+  Progress read(std::string_view buffer) {
+    for (;;) {
+      const std::size_t line_end = buffer.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Progress::MORE;
+      const std::string_view line = buffer.substr(at_, line_end - at_);
+      const std::size_t next = line_end + 2;
+      if (in_trailers_) {
+        // A line without a colon is no field. It may be the status line of the next response, when
+        // the empty line that ends this one was forgotten.
+        if (!line.empty() && line.find(':') == std::string_view::npos) return Progress::MALFORMED;
+        at_ = next;
+        if (line.empty()) return Progress::DONE;
+        continue;
+      }
+      // An extension, as in "5;name=value", is ignored.
+      const std::optional<std::size_t> size = number(trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return Progress::MALFORMED;
+      if (*size == 0) {
+        in_trailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data and its line break, compared without a sum that a huge size could overflow.
+      const std::size_t arrived = buffer.size() - next;
+      if (arrived < 2 || arrived - 2 < *size) return Progress::MORE;
+      if (buffer.substr(next + *size, 2) != "\r\n") return Progress::MALFORMED;
+      body_.append(buffer.substr(next, *size));
+      at_ = next + *size + 2;
+    }
+  }
+
+  // After DONE: the decoded body, and the position behind the whole coded one.
+  std::string take_body() { return std::move(body_); }
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailers_ = false;  // the last chunk has been read
+  std::string body_;
+};
 
 struct CurlFree {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -204,10 +332,12 @@
 
 bool RawConnection::Response::has(std::string_view field_line) const {
   // The line breaks on both sides make this match a whole line, case included, and not a part of
-  // one. The status line has no break before it and so cannot match.
+  // one. The status line has no break before it and so cannot match. Trailer fields are not in
+  // `head` and cannot match either.
   return head.find("\r\n" + std::string(field_line) + "\r\n") != std::string::npos;
 }
 
+// A malformed response gives nothing, as soon as the fault has arrived, and does not throw.
 // Bytes leave buffer_ only at the end, once the response is complete: after a failure they are all
 // still there. An interim response such as a 100 is returned on its own, and the next call gives
 // the one after it.
@@ -222,44 +352,31 @@
   // Keeps the line break of the last field, which has() needs to find that field; the body starts
   // after the empty line, at end + 4.
   r.head = buffer_.substr(0, end + 2);
-  // In "HTTP/1.1 200" the status takes positions 9 to 11, so a shorter head has none to read.
-  if (r.head.size() < 12 || !r.head.starts_with("HTTP/1.")) return std::nullopt;
-  r.status = std::stoi(r.head.substr(9, 3));
-  const std::string lowered = lower(r.head);
+  const std::optional<int> status = status_of(r.head);
+  if (!status) return std::nullopt;
+  r.status = *status;
+  const std::optional<Framing> framing = framing_of(r.head, r.status, head_request);
+  if (!framing) return std::nullopt;
   std::size_t consumed = end + 4;
-  // These responses end with their head even when it has a Content-Length, so waiting for a body
-  // would run into the deadline.
-  const bool no_body =
-      head_request || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-  const std::size_t length_at = lowered.find("\r\ncontent-length: ");
-  if (no_body) {
-  } else if (length_at != std::string::npos) {
-    // 18 is the length of the text searched for, its leading line break included.
-    const std::size_t length = std::stoul(lowered.substr(length_at + 18));
-    while (buffer_.size() < consumed + length) {
+  if (framing->kind == Framing::Kind::LENGTH) {
+    // buffer_ holds at least the head, so the difference cannot wrap around, as a sum with a huge
+    // length could.
+    while (buffer_.size() - consumed < framing->length) {
       if (!fill(deadline)) return std::nullopt;
     }
-    r.body = buffer_.substr(consumed, length);
-    consumed += length;
-  } else if (lowered.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n", consumed)) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      // For "5\r\nhello\r\n" the size line ends at 1, the data starts at 3 and consumed moves on
-      // by 10. The number ends at the first character that is not a hexadecimal digit, so an
-      // extension after the size is ignored.
-      const std::size_t size =
-          std::stoul(buffer_.substr(consumed, line_end - consumed), nullptr, 16);
-      while (buffer_.size() < line_end + 2 + size + 2) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      r.body += buffer_.substr(line_end + 2, size);
-      consumed = line_end + 2 + size + 2;
-      if (size == 0) break;
-    }
-  } else {
+    r.body = buffer_.substr(consumed, framing->length);
+    consumed += framing->length;
+  } else if (framing->kind == Framing::Kind::CHUNKED) {
+    ChunkedReader chunks(consumed);
+    Progress progress = chunks.read(buffer_);
+    while (progress == Progress::MORE) {
+      if (!fill(deadline)) return std::nullopt;
+      progress = chunks.read(buffer_);
+    }
+    if (progress == Progress::MALFORMED) return std::nullopt;
+    r.body = chunks.take_body();
+    consumed = chunks.end();
+  } else if (framing->kind == Framing::Kind::TO_END) {
     while (fill(deadline)) {
     }
     // fill() returns false at the deadline as well as at the end of the stream. Only the end
@@ -277,6 +394,7 @@
   while (fill(deadline)) {
   }
   // Bytes left over from an earlier response count as something sent, so they make this false too.
+  // Trailer fields are no such bytes: response() takes them out along with their response.
   return eof_ && buffer_.empty();
 }
 
